The save tests leave several unhappy paths of replacing the settings file unchecked. Nothing covers a file another program holds open for a moment, or one still held once the run may wait no longer. A staged file already on the disk and a disk that fills up partway are missing too. The refused save with an earlier file checks only that it failed, not which system code it answers, and the test for a lone backup overlooks other leftovers. Please cover these cases, because here a user can lose settings or the reason for a failure.

SaveIniDocument promises more than these tests hold it to. Its contract says that the new file is written and flushed under stagedPath, then takes the place of the old one in one step. When that fails, the earlier file stays, nothing else is left behind, and the answer is the refusal. The comment at the top of the tests says that each save test checks the whole file map. I want the refused and awkward saves checked to that standard.

The weakest spot is the test with an earlier file and a locked path. It asserts EXPECT_FALSE and the contents, so any failure at all satisfies it. MemoryFileSystem refuses with failureCode, whose default is OsResult::kNoCode, and the test never sets it. A save that swallowed the system's code and answered a bare failure would pass. The caller would then lose the reason, which is the purpose of OsResult.

Setting failureCode to 32, the Windows code for a sharing violation, closes that. At present the refused save answers 0xFFFFFFFF in this test, and nobody looks at it. With the new lines, saved.error has to be 32. I keep EXPECT_FALSE beside it, along with the check of the earlier content and the check that one file remains, so the test loses nothing.

The comment in that test also says that locking the path makes the write fail. That is not what the in-memory file system does. WriteFlushedFile looks at the path it is given, which by the contract is the staged one, and that one is not locked. It is MoveReplacing that refuses, because its target is not movable. I reword the comment, since it matters which step is refused when someone reads the expected code.

Locking is a blunt stand-in for the usual trouble on Windows, which is a scanner or an editor holding the file open without delete sharing. MemoryFileSystem models that with sharedWithoutDelete: such a file can be written in place but not replaced, renamed or removed. That makes it the sharper probe. A save that wrote straight over the settings file would succeed against it, and would then put the earlier content at risk. So I use sharedWithoutDelete for the two held-file cases instead of locked.

The first held-file case is a holder that lets go. With releasedAfterPauses set to 2, the first attempt is refused, the file is still held after the first pause, and the second pause releases it. If the save uses RetriedWithGrowingWaits, as it probably does, those pauses are 50 and 100 milliseconds, well inside the default budget of 10000. The save must then succeed and leave only "k=v\r\n" under kPath. I do not assert the exact sum of the waits, because the save could reasonably change its schedule, and success already proves that it waited.

The second held-file case is a run that has spent its waiting time. A RetryBudget constructed with 0 grants nothing, so the retry helper stops after one attempt. The test expects 32 as the answer, the earlier "user=1\r\n" still in place as the only file, and pausedMs equal to 0. This pins down that the save draws on the budget it is handed and not on one of its own. With a private budget the outcome would be the same refusal, but pausedMs would be above 0.

A staged file already on the disk is another gap. If the process is killed between writing the staged file and moving it, a partial file can remain under that name. FileSystem documents that WriteFlushedFile replaces a file that is there, so a later save through the same stagedPath should not be hindered. I check this with the replacement allowed and with it refused. When it is allowed, the map holds only the new content. When it is refused, it holds only "user=1\r\n", so the old staged file is gone either way.

The lone-backup test needs sharpening more than a new case. It checks the backup's content and counts kPath, so an empty or truncated settings file would pass, and so would a forgotten staged file. I build the expected map instead: the backup with "user=1\r\n" always, plus kPath with "k=v\r\n" when the write is allowed. Comparing the whole map covers both present checks and is stricter than either.

The last case is a full disk. FaultyFileSystem fails a single step by default, but it also has Fault::diskFull, where every step that needs space fails from failAt on. That is a different situation, because a save that answered a refused write by writing again could recover from one failure and not from a lasting one. Moves and removals still work under this fault, so the save has the means to clean up after itself.

For example, the document with Language=IT-IT formats to 23 bytes. If the disk fills at step 2, the fault leaves the first 11 of them, "[App]\r\nLang", under kStaged. The test then expects the map to equal the earlier one, so this fragment has to be removed, and the answer to be 112, the Windows code for a full disk. If the disk fills only after the flush, the move needs no space and the save succeeds, so the map must equal that of the clean run.

I run the full-disk case both with an earlier file and with none. Without one, a failed save must leave an empty map, which is the first-install situation. The number of steps may depend on whether a file was there, so each start takes its own clean run and counts from that instead of using a fixed number.

The two system codes become named constants next to kStaged, because 32 and 112 mean nothing to a reader on their own. The type std::uint32_t already arrives through the support headers, as std::map does, so no include is needed. SaveIniDocument itself stays as it is: all of this follows from its documented contract and from the behaviour of the two test file systems. If one of the cases failed, that would point to a real breach of the contract and not to an expectation to relax.

@@ -3,7 +3,8 @@
  * replaces a settings file using a staged path given by the caller and a backup path. The save
  * tests run over in-memory and fault-injecting file systems. Each save test checks the whole file
  * map, so no staged file or backup may remain, except a backup found without the file, which is
- * kept.
+ * kept. Where a test sets the code the file system refuses with, a failed save must answer that
+ * code.
  */
 #include "settings/SaveIniDocument.h"
 
@@ -21,6 +22,9 @@
 const char kBackup[] = "C:\\Quillmark\\Quillmark.ini.bak";
 // The staged name is passed to SaveIniDocument so the tests know the path it stages through.
 const char kStaged[] = "C:\\Quillmark\\Quillmark.ini.0000000A.setup-tmp";
+// The Windows codes that the file systems here are told to refuse with.
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kDiskFull = 112;
 
 TEST(FormatIniDocumentTest, WritesSectionsAndEntriesInOrderWithCrLf) {
     // An empty section name writes its entries with no header, and an empty key writes its value
@@ -48,6 +52,21 @@
     EXPECT_EQ(fs.files.size(), 1u);
 }
 
+TEST(SaveIniDocumentTest, AStagedFileAlreadyThereDoesNotStay) {
+    // Runs once with the replacement allowed and once with it refused.
+    for (const bool refused : {false, true}) {
+        MemoryFileSystem fs;
+        RetryBudget retries;
+        fs.files[kPath] = "user=1\r\n";
+        fs.files[kStaged] = "left by a stopped setup";
+        if (refused)
+            fs.locked.insert(kPath);
+        SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged);
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{
+                                {kPath, refused ? "user=1\r\n" : "k=v\r\n"}}));
+    }
+}
+
 TEST(SaveIniDocumentTest, WritesAFileThatWasNotThere) {
     MemoryFileSystem fs;
     RetryBudget retries;
@@ -61,10 +80,40 @@
     RetryBudget retries;
     fs.files[kPath] = "user=1\r\n";
     fs.files[kBackup] = "stale backup";
-    // Locking the path makes the write fail; the earlier content stays and the stale backup is
-    // still removed.
+    // Locking the path refuses the replacement, not the staged file; the earlier content stays
+    // and the stale backup is still removed.
     fs.locked.insert(kPath);
-    EXPECT_FALSE(SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged));
+    fs.failureCode = kSharingViolation;
+    const OsResult saved =
+        SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error, kSharingViolation);
+    EXPECT_EQ(fs.files.at(kPath), "user=1\r\n");
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(SaveIniDocumentTest, AFileHeldForAWhileIsReplacedOnceItIsLetGo) {
+    MemoryFileSystem fs;
+    RetryBudget retries;
+    fs.files[kPath] = "user=1\r\n";
+    // The holder allows writing but not replacing, and lets go after two waits.
+    fs.sharedWithoutDelete.insert(kPath);
+    fs.releasedAfterPauses[kPath] = 2;
+    EXPECT_TRUE(SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged));
+    EXPECT_EQ(fs.files.at(kPath), "k=v\r\n");
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(SaveIniDocumentTest, AHeldFileIsNotWaitedForOnceTheBudgetIsSpent) {
+    MemoryFileSystem fs;
+    RetryBudget retries(0);
+    fs.files[kPath] = "user=1\r\n";
+    fs.sharedWithoutDelete.insert(kPath);
+    fs.failureCode = kSharingViolation;
+    const OsResult saved =
+        SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged);
+    EXPECT_EQ(saved.error, kSharingViolation);
+    EXPECT_EQ(fs.pausedMs, 0);
     EXPECT_EQ(fs.files.at(kPath), "user=1\r\n");
     EXPECT_EQ(fs.files.size(), 1u);
 }
@@ -88,8 +137,10 @@
         if (refused)
             fs.locked.insert(kPath);
         SaveIniDocument(fs, retries, kPath, MakeIni({{"", {{"k", "v"}}}}), kStaged);
-        EXPECT_EQ(fs.files.at(kBackup), "user=1\r\n");
-        EXPECT_EQ(fs.files.count(kPath), refused ? 0u : 1u);
+        std::map<std::string, std::string> expected = {{kBackup, "user=1\r\n"}};
+        if (!refused)
+            expected[kPath] = "k=v\r\n";
+        EXPECT_EQ(fs.files, expected);
     }
 }
 
@@ -121,4 +172,30 @@
     }
 }
 
+// A full disk refuses every later step that needs space, not a single one;
+// the partial staged file goes, whether there is an earlier file or none.
+TEST(SaveIniDocumentTest, ADiskThatFillsUpLeavesWhatWasThereOrTheNewFile) {
+    using Files = std::map<std::string, std::string>;
+    const IniDocument document = MakeIni({{"App", {{"Language", "IT-IT"}}}});
+    for (const Files& earlier : {Files{{kPath, "[App]\r\nLanguage=DE-DE\r\n"}}, Files{}}) {
+        FaultyFileSystem clean;
+        RetryBudget cleanRetries;
+        clean.files = earlier;
+        ASSERT_TRUE(SaveIniDocument(clean, cleanRetries, kPath, document, kStaged));
+        for (int n = 1; n <= clean.steps; ++n) {
+            SCOPED_TRACE("full from step " + std::to_string(n));
+            FaultyFileSystem fs;
+            RetryBudget retries;
+            fs.files = earlier;
+            fs.fault = FaultyFileSystem::Fault::diskFull;
+            fs.failAt = n;
+            fs.failureCode = kDiskFull;
+            const OsResult saved = SaveIniDocument(fs, retries, kPath, document, kStaged);
+            EXPECT_EQ(fs.files, saved ? clean.files : earlier);
+            if (!saved)
+                EXPECT_EQ(saved.error, kDiskFull);
+        }
+    }
+}
+
 }  // namespace
